The language tests look closely at what Portuguese shows, but hardly at the way back to English. Unknown language values are tried on an English window only, where a wrong fallback to English would pass unnoticed. After switching back, the About box, the help window and the message box title go unchecked. Please hold both languages to comparable checks, including windows that start in Portuguese, the message tables, the tone names and the way numbers are written. The existing checks must stay, and the program itself must not change.

The language tests treat English as the resting state and Portuguese as the thing under examination. That leaves one direction thin: a window that is Portuguese and has to become English, or has to stay Portuguese when it is handed a value that names no language. I want those cases held as firmly as the others, without touching the program.

The clearest weakness is in AnyOtherLanguageValueChangesNothing. It opens a window, calls ApplyLanguage with -1, 2 and 7, and after each call expects 0 and the English captions. The window is English throughout. The contract in the window's header says that any other value changes nothing, but the test cannot tell "changes nothing" from "falls back to English".

Take ApplyLanguage(2) as an example. Suppose the function treated every value but 0 as English. Under the present lines the window is English before the call and English after it, ExpectCaptions(*window, false) passes, and the fault is hidden. If the same call is made on a window that has been switched to Portuguese, the captions turn English, ExpectCaptions is asked for Portuguese, and the test fails. With the program honouring its contract, both runs pass.

So the same three values have to be tried in each language. I run the body for English first and then, after the ordinary switch through command 1105, for Portuguese. Captions alone are a narrow view, so I also take VisibleTexts and MessageBoxTitle before the unknown values and compare them after each one. A press on control 1009 at the end shows that the message table is intact as well, since it must bring up MsgTestMode in the current language.

I use RouteCommand for the switch and not a direct call to ApplyLanguage with the Portuguese value. The header promises that ApplyLanguage writes the captions and fills the message table. Whether it also does everything else that the command does, I would have to check. The command is what the neighbouring tests use, so the test rests on a path that is already exercised.

The second gap is at the end of EveryVisibleTextHasAPortugueseTranslation. Its comment says that nothing of the Portuguese stays after switching back, but the check beneath it compares the main window's texts only. The English About box texts and the English box title are already collected earlier in that test, so comparing them again costs little. The help window has no English reading at all, so I take its title and page text before the switch.

I do not write down the English help title or page, because I would be guessing their wording. Comparing the text before and after the round trip needs no such guess. A comparison of two empty pages would prove nothing, though, so the English page must not be empty, and it must not begin with "Bem-vindo", which is how the Portuguese one begins.

StartsInTheLanguageAskedFor goes through eight combinations of setting and command-line choice, but it looks at each window only as it opens. A switch that always went to Portuguese first would not show there. For the line Language=pt with no choice, the window opens in Portuguese, and the switch must then give English captions; for Language=en with no choice it must give Portuguese ones. I ask for !c.portuguese after the switch and check that control 1105 is still hidden. The existing check for no boxes then follows the switch too.

Captions do not say whether the later messages follow, so a window that opens in Portuguese also needs a short session after the switch. It ticks a tone group, enters Test mode, switches, and expects the shown Portuguese text to stay until the next message. Then it goes through leaving Test mode, a range, a guess without a question, a question, a right answer and a start with nothing ticked. With group 2 ticked, range 4 and a drawn value of 0, the question is ToneIndex(2, 1), which is 12, so clicking that frequency is the right answer.

I deliberately start the question after the switch. A language change in the middle of an open question is a fair subject, but the result depends on what else the window refreshes at that moment, and I would have to check that first. I also leave out the wrong-guess sentence, because it is composed from parts and I do not know its English wording.

For most of those English messages I compare the status line with the program's own table through a small helper, TableMessage. This shows that the window picks the right entry in the right language, but it would also accept an empty entry or one left in Portuguese. The tables therefore need a check of their own: for every id below kMessageCount, both languages must have a text and the two must differ. The English Test mode message is pinned word for word, since that wording is already expected elsewhere in these tests.

The header of the message tables makes promises that can be held directly. TextsOfLanguage gives nullptr for any value but 0 and 1, ToneName names the groups in either language, and LocaleOfLanguage writes "1,5" or "1.5" without a group separator. For 12345.5 that means "12345,5" in Portuguese and "12345.5" in English. A separator that crept in would show at that size, whereas 1.5 alone could not reveal it.

For the tone names I pin five groups exactly, at 0, 1, 6, 8 and 11, because their names in both languages are already expected of the window's controls. For all twelve groups I require only that the names are present and differ between the languages. That is enough to catch a group left untranslated, and it commits to no spelling that I would have to infer.

The values -1, 2 and 7 are now needed in two tests, the window's and the table's, so they become one shared constant, kNoLanguages. TableMessage sits beside it and returns an empty string when there is no table, so a missing language fails the emptiness check instead of crashing the run. Every existing expectation remains, and the headers already included declare everything the tests call.

@@ -44,6 +44,15 @@
 
 constexpr Caption kToneLabels[] = {
     {1100, "C", "Dó"}, {1102, "C#/Db", "Dó#/Réb"}, {1110, "G#/Ab", "Sol#/Láb"}, {1101, "B", "Si"}};
+
+// Values that name no language.
+constexpr int kNoLanguages[] = {-1, 2, 7};
+
+// A message as the program's table of that language holds it; empty when there is no table.
+QString TableMessage(int language, MessageId id) {
+    const LanguageTexts* texts = TextsOfLanguage(language);
+    return texts != nullptr ? TextRef(texts->messages[id]) : QString();
+}
 
 void ExpectCaptions(CAurisDlg& window, bool portuguese) {
     for (const Caption& c : kCaptions) {
@@ -105,6 +114,36 @@
     Tick(0);
     Click(1007);
     EXPECT_EQ(Status(), QStringLiteral("Escolha pelo menos um tom primeiro!"));
+}
+
+// The way to English from a window that opened in Portuguese: the shown text stays, and every
+// message after it is the English one.
+TEST_F(Language, EnglishMessagesFollowAStartInPortuguese) {
+    languageChoice = LangPortuguese;
+    OpenWindow();
+    Tick(2);
+    Click(1009); // Test mode on, in Portuguese
+    const QString testModeText = Status();
+    EXPECT_EQ(testModeText, QStringLiteral("Modo de teste: Escolha uma frequência"));
+
+    ASSERT_TRUE(window->RouteCommand(1105, ControlEvent::Clicked));
+    ExpectCaptions(*window, false);
+    EXPECT_EQ(Status(), testModeText) << "the shown text stays until the next message";
+
+    Click(1009);
+    EXPECT_EQ(Status(), TableMessage(LangEnglish, MsgPressStartButton));
+    Click(1012);
+    EXPECT_EQ(Status(), TableMessage(LangEnglish, RangeMessage(4)));
+    ClickFrequency(0);
+    EXPECT_EQ(Status(), TableMessage(LangEnglish, MsgPressStartFirst));
+    drawnValue = 0;
+    Click(1007);
+    EXPECT_EQ(Status(), TableMessage(LangEnglish, MsgGuessFrequency));
+    ClickFrequency(ToneIndex(2, 1));
+    EXPECT_EQ(Status(), TableMessage(LangEnglish, MsgRight));
+    Tick(2);
+    Click(1007);
+    EXPECT_EQ(Status(), TableMessage(LangEnglish, MsgChooseToneFirst));
 }
 
 // Every Portuguese message as the user reads it, accents and quotes included; the window tests
@@ -133,6 +172,54 @@
     for (const Expected& e : kMessages) {
         EXPECT_EQ(TextRef(portuguese->messages[e.id]), QString::fromUtf8(e.text)) << e.id;
     }
+}
+
+// Neither message table has a gap, and no message of one language was left in the other.
+TEST(BothLanguages, EveryMessageHasWordsOfItsOwn) {
+    for (int i = 0; i < kMessageCount; ++i) {
+        const auto id = static_cast<MessageId>(i);
+        const QString english = TableMessage(LangEnglish, id);
+        const QString portuguese = TableMessage(LangPortuguese, id);
+        EXPECT_FALSE(english.isEmpty()) << i;
+        EXPECT_FALSE(portuguese.isEmpty()) << i;
+        EXPECT_NE(english, portuguese) << i;
+    }
+    EXPECT_EQ(TableMessage(LangEnglish, MsgTestMode),
+              QStringLiteral("Test mode: Choose a frequency"));
+    for (int language : kNoLanguages) {
+        EXPECT_EQ(TextsOfLanguage(language), nullptr) << language;
+    }
+}
+
+TEST(BothLanguages, EveryToneGroupHasItsNameInEach) {
+    // The id is the tone group here.
+    constexpr Caption kNames[] = {{0, "C", "Dó"},
+                                  {1, "C#/Db", "Dó#/Réb"},
+                                  {6, "F#/Gb", "Fá#/Solb"},
+                                  {8, "G#/Ab", "Sol#/Láb"},
+                                  {11, "B", "Si"}};
+    for (const Caption& c : kNames) {
+        EXPECT_EQ(TextRef(ToneName(LangEnglish, c.id)), QString::fromUtf8(c.english)) << c.id;
+        EXPECT_EQ(TextRef(ToneName(LangPortuguese, c.id)), QString::fromUtf8(c.portuguese))
+            << c.id;
+    }
+    for (int group = 0; group < kToneGroupCount; ++group) {
+        const QString english = TextRef(ToneName(LangEnglish, group));
+        const QString portuguese = TextRef(ToneName(LangPortuguese, group));
+        EXPECT_FALSE(english.isEmpty()) << group;
+        EXPECT_FALSE(portuguese.isEmpty()) << group;
+        EXPECT_NE(english, portuguese) << group;
+    }
+}
+
+// The decimal sign is the language's own; neither language separates the thousands.
+TEST(BothLanguages, NumbersAreWrittenAsTheLanguageWritesThem) {
+    const QLocale english = LocaleOfLanguage(LangEnglish);
+    const QLocale portuguese = LocaleOfLanguage(LangPortuguese);
+    EXPECT_EQ(english.toString(1.5, 'f', 1), QStringLiteral("1.5"));
+    EXPECT_EQ(portuguese.toString(1.5, 'f', 1), QStringLiteral("1,5"));
+    EXPECT_EQ(english.toString(12345.5, 'f', 1), QStringLiteral("12345.5"));
+    EXPECT_EQ(portuguese.toString(12345.5, 'f', 1), QStringLiteral("12345,5"));
 }
 
 // The start language: the command line's choice, else the settings' Language value when it names
@@ -171,6 +258,10 @@
                                                           "\"Course\" under \"Menu\"; then "
                                                           "press \"Start\"."));
         EXPECT_TRUE(window->GetDlgItem(1105)->isHidden());
+        // The switch leaves the start language, whichever it is, for the other one.
+        ASSERT_TRUE(window->RouteCommand(1105, ControlEvent::Clicked));
+        ExpectCaptions(*window, !c.portuguese);
+        EXPECT_TRUE(window->GetDlgItem(1105)->isHidden());
         EXPECT_TRUE(boxes.empty());
         window.reset();
     }
@@ -250,6 +341,12 @@
     englishAbout.Create();
     const auto englishAboutTexts = VisibleTexts(englishAbout, nullptr);
     const QString englishBoxTitle = MessageBoxTitle();
+    CHelpHtmlDlg englishHelp;
+    englishHelp.Create();
+    const QString englishHelpTitle = englishHelp.windowTitle();
+    const QString englishHelpPage = englishHelp.Browser()->toPlainText();
+    EXPECT_FALSE(englishHelpPage.isEmpty());
+    EXPECT_FALSE(englishHelpPage.startsWith(QStringLiteral("Bem-vindo")));
 
     ASSERT_TRUE(window->RouteCommand(1105, ControlEvent::Clicked));
     ExpectAllTranslated(englishWindow, VisibleTexts(*window, window->GetSystemMenu()));
@@ -267,13 +364,37 @@
     // And back: nothing of the Portuguese stays.
     ASSERT_TRUE(window->RouteCommand(1105, ControlEvent::Clicked));
     EXPECT_EQ(VisibleTexts(*window, window->GetSystemMenu()), englishWindow);
+    EXPECT_EQ(MessageBoxTitle(), englishBoxTitle);
+    CAboutDlg aboutAgain;
+    aboutAgain.Create();
+    EXPECT_EQ(VisibleTexts(aboutAgain, nullptr), englishAboutTexts);
+    CHelpHtmlDlg helpAgain;
+    helpAgain.Create();
+    EXPECT_EQ(helpAgain.windowTitle(), englishHelpTitle);
+    EXPECT_EQ(helpAgain.Browser()->toPlainText(), englishHelpPage);
 }
 
 TEST_F(Language, AnyOtherLanguageValueChangesNothing) {
     OpenWindow();
-    for (int language : {-1, 2, 7}) {
-        EXPECT_EQ(window->ApplyLanguage(language), 0);
-        ExpectCaptions(*window, false);
+    Tick(2);
+    for (const bool portuguese : {false, true}) {
+        SCOPED_TRACE(portuguese ? "in Portuguese" : "in English");
+        if (portuguese) {
+            ASSERT_TRUE(window->RouteCommand(1105, ControlEvent::Clicked));
+        }
+        const Texts shown = VisibleTexts(*window, window->GetSystemMenu());
+        const QString boxTitle = MessageBoxTitle();
+        for (int language : kNoLanguages) {
+            EXPECT_EQ(window->ApplyLanguage(language), 0) << language;
+            ExpectCaptions(*window, portuguese);
+            EXPECT_EQ(VisibleTexts(*window, window->GetSystemMenu()), shown) << language;
+            EXPECT_EQ(MessageBoxTitle(), boxTitle) << language;
+        }
+        // The messages are still those of the window's language.
+        Click(1009); // Test mode on
+        EXPECT_EQ(Status(),
+                  TableMessage(portuguese ? LangPortuguese : LangEnglish, MsgTestMode));
+        Click(1009); // and off again
     }
 }
 
